When a model file names a recorded .flo optical flow file for replay, its bytes go into the output as they are. The output then starts with the file's header and holds interleaved u and v values where separate planes belong, and the run still succeeds. Files whose names end in .flo should replay as flow: u in channel 0, v in channel 1, zeros in further channels, one field per item, back to back. A missing header, a wrong width or height, or a truncated field should fail with a reason. Files with other names must replay as today.

Replay opens the file and reads output.bytes bytes straight into output.data. That is right for a raw dump that already has the tensor's layout, and the only thing checked is whether the file is long enough. A .flo file does not have that layout. It begins with a 12-byte header, made of a four-character tag and the width and height as 32-bit integers, and after the header it stores u and v of each pixel side by side.

The failure is silent for the usual two-channel output. A field of w by h pixels takes w * h * 8 bytes plus the 12-byte header, while an output of shape 1x2xhxw takes w * h * 8 bytes. The file is therefore always 12 bytes longer than the read needs, and bytes beyond the output's size are ignored. The run reports success and hands the caller numbers that only look like flow.

A small case shows it. Take an output of shape 1x2x1x2, which is 16 bytes, and a .flo file with the two pixels (1, 2) and (3, 4), which is 28 bytes. Today the four output floats are 202021.25, which is the tag read as a float, then the integers 2 and 1 reinterpreted as tiny denormal values, and then 1. With the new branch the floats are 1, 3, 2, 4: the u plane, then the v plane.

The first question is how to recognise such a file. I could look for the tag in the first four bytes of every replayed file, but a raw recording may legally begin with any float, including 202021.25, and then its meaning would change. Deciding by the name avoids that. IsFlowFile looks only at whether the name ends in .flo, so files with any other name still take the raw read. The comparison is case-sensitive, which keeps the rule easy to state.

The consequence is that a raw planar dump which somebody saved under a .flo name stops working and fails on the missing tag. I accept that, because the name claims a format that the content does not have, and renaming the file restores the raw read. Falling back to raw bytes when the tag is absent would be worse: a damaged .flo file would again turn into plausible-looking output.

The layout in the tensor should match what the constant engine already does: channel 0 is u, channel 1 is v, and further channels are zero. ReplayFlow therefore clears the output first and writes the v plane only when shape.c is greater than 1. With one channel, a write at u[plane + i] would run into the next item or past the buffer, which is the same hazard that FillConstant guards against. A one-channel output simply receives u.

Both functions need the address of an item's first float, so I move that arithmetic into ItemData and let FillConstant use it as well. The expression is the same product of item, channel count and plane size, so the constant engine writes to the same places as before. Sharing it matters because the two engines must agree on where item 1 begins, and a second copy of the formula could drift.

For outputs with more than one item I read one complete field per item, header included, in sequence. This mirrors the raw read, where the items also follow one another in the file, and such a file is just several .flo files joined end to end. Repeating a single field for every item would be the alternative, but it would hide a recording that is too short. With shape 2x3x4x5 a plane is 20 floats and one field takes 12 + 160 = 172 bytes. Two fields, 344 bytes, put u of item 1 at floats 60 to 79 and v at 80 to 99, while today that file is rejected because the output needs 480 bytes.

The header must match the output exactly. Comparing only the pixel count would accept a 4x5 field for a 5x4 output and shear the picture, so width and height are compared separately. The check comes before any pixel of that field is read. The buffer for the interleaved pairs is sized from the tensor's shape and not from the header, so a corrupt header cannot cause a large allocation. I read all the pixels of a field with one fread and reuse the buffer for each item.

There are three new failures, and each message gives the path and the index of the field: no header, wrong size, and a field that ends early. The last one states how many complete pixels were read out of how many. A file with one 5x4 field for the 2x3x4x5 output fails on field 1 with the missing header, because nothing follows field 0. Bytes after the last needed field are ignored, as they are for raw files. On failure the output may be partly written, which RunEngine's contract allows, since it calls the contents unspecified in that case.

The integers and floats are read in the host's byte order. The .flo format is little-endian, and the runtime's interface is declared little-endian too, so I add no byte swapping. FlowHeader is read as one block, and a static_assert on its 12 bytes guards against padding. RunEngine keeps its signature, and the proxy passes it the same engine configuration. I expect that the model file parser accepts any replay name, but that still has to be checked.

Tests should pin the 1x2x1x2 example down to the order 1, 3, 2, 4, and a two-item output with three channels, including the zeros in the third. One case should use a single channel and expect only u. The failures need a file without the tag, a header with width and height swapped, and a field cut off in the middle. Finally, the same .flo bytes saved under a name such as flow.bin should still arrive unaltered, which proves that the name alone selects the format.

@@ -1,19 +1,30 @@
 /*
- * Computes a run's outputs with the engine that the model file named: zeros, constant planes, the
- * bytes of a recorded file, or optical flow. RunEngine picks the branch and writes straight into
- * the buffers behind the TensorViews, which it does not own. Replay and dis compute only the first
- * output and zero the others.
+ * Computes a run's outputs with the engine that the model file named: zeros, constant planes, a
+ * recorded file (its raw bytes, or the flow fields of a .flo file), or optical flow. RunEngine
+ * picks the branch and writes straight into the buffers behind the TensorViews, which it does not
+ * own. Replay and dis compute only the first output and zero the others.
  */
 #include "engines.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "npu/npu_host.h"
 
 namespace npu_host {
 namespace {
+
+// A flow field in a .flo file: this header, little-endian, then u and v of every pixel side by
+// side as 32-bit floats, row by row.
+struct FlowHeader {
+    char tag[4];
+    int32_t width;
+    int32_t height;
+};
+static_assert(sizeof(FlowHeader) == 12, "FlowHeader layout");
+constexpr char kFlowTag[4] = {'P', 'I', 'E', 'H'};
 
 void FillZero(const TensorView &tensor)
 {
@@ -27,6 +38,13 @@
     }
 }
 
+// First float of an item. Its channels follow one another, `plane` floats (h x w) each.
+float *ItemData(const TensorView &tensor, int32_t item, size_t plane)
+{
+    float *data = reinterpret_cast<float *>(tensor.data);
+    return data + static_cast<size_t>(item) * static_cast<size_t>(tensor.shape.c) * plane;
+}
+
 // Channel 0 of every item is u, channel 1 is v, further channels 0.
 void FillConstant(const TensorView &tensor, float u, float v)
 {
@@ -35,9 +53,8 @@
     FillZero(tensor);
     const ORNU_TensorShape &shape = tensor.shape;
     size_t plane = static_cast<size_t>(shape.h) * static_cast<size_t>(shape.w);
-    float *data = reinterpret_cast<float *>(tensor.data);
     for (int32_t item = 0; item < shape.n; ++item) {
-        float *first = data + static_cast<size_t>(item) * static_cast<size_t>(shape.c) * plane;
+        float *first = ItemData(tensor, item, plane);
         FillPlane(first, plane, u);
         // With a single channel there is no second plane, and writing v would run into the next
         // item or past the buffer.
@@ -57,6 +74,51 @@
     return modelDirectory.empty() ? file : modelDirectory + "/" + file;
 }
 
+// The name alone decides: a raw recording may begin with any bytes, the .flo tag included.
+bool IsFlowFile(const std::string &file)
+{
+    return file.size() >= 4 && file.compare(file.size() - 4, 4, ".flo") == 0;
+}
+
+// Reads one field per item, back to back, into the channels that FillConstant uses: u, v, zeros.
+bool ReplayFlow(FILE *stream, const std::string &path, const TensorView &output, std::string &error)
+{
+    FillZero(output);
+    const ORNU_TensorShape &shape = output.shape;
+    size_t plane = static_cast<size_t>(shape.h) * static_cast<size_t>(shape.w);
+    std::vector<float> pairs(plane * 2);
+    for (int32_t item = 0; item < shape.n; ++item) {
+        const std::string field = "replay: " + path + ": field " + std::to_string(item);
+        FlowHeader header{};
+        if (std::fread(&header, sizeof(header), 1, stream) != 1 ||
+            std::memcmp(header.tag, kFlowTag, sizeof(kFlowTag)) != 0) {
+            error = field + " has no .flo header";
+            return false;
+        }
+        if (header.width != shape.w || header.height != shape.h) {
+            error = field + " is " + std::to_string(header.width) + "x" +
+                    std::to_string(header.height) + ", the output needs " +
+                    std::to_string(shape.w) + "x" + std::to_string(shape.h);
+            return false;
+        }
+        size_t got = std::fread(pairs.data(), 2 * sizeof(float), plane, stream);
+        if (got != plane) {
+            error = field + " ends after " + std::to_string(got) + " of " +
+                    std::to_string(plane) + " pixels";
+            return false;
+        }
+        float *u = ItemData(output, item, plane);
+        for (size_t i = 0; i < plane; ++i) {
+            u[i] = pairs[2 * i];
+            // A single channel takes u only; there is no plane for v.
+            if (shape.c > 1) {
+                u[plane + i] = pairs[2 * i + 1];
+            }
+        }
+    }
+    return true;
+}
+
 bool Replay(const std::string &file, const std::string &modelDirectory, const TensorView &output,
             std::string &error)
 {
@@ -65,6 +127,9 @@
     if (!stream) {
         error = "replay: cannot open " + path;
         return false;
+    }
+    if (IsFlowFile(file)) {
+        return ReplayFlow(stream.get(), path, output, error);
     }
     size_t got = std::fread(output.data, 1, output.bytes, stream.get());
     // A short file fails, with part of the output already overwritten; bytes beyond the output's
